Navigation tests compare controls by pointer, so a failed check reports two addresses and says nothing about which controls they are or where they lie. When a test has failed by the time NavigationFixture tears it down, the fixture should print the controls it built or gave links to. Each line should show the address, name, parent, position and size as built, with content height and scroll offset for a scrolled list, and any link boxes. The users' highlights and the recorded sound lines should follow. A passing test should print nothing extra.

The navigation suites check movement with expectations such as EXPECT_EQ(Down(Row("r", 0), 10, C::NORMALNAV), Row("r", 1)). Both sides are pointers to tMLBaseControl, and googletest prints a pointer of that kind as an address. A failure therefore names two addresses, and the person reading it has to work out which control each one is before thinking about the movement itself.

The fixture has the missing facts and discards them. Place receives the whole geometry of a control, List works out the height of all its rows and applies the scroll offset, and Links receives the link boxes. TearDown then begins to set m_pHighlighted to null for each user without saying where the highlights stood. By the time the failure is read, the state that explains it is gone.

I want the fixture to keep a plain record of what it built, and to print it at the start of TearDown if the test has failed. The most important column is the address, because it ties a line of the report to the pointer in the failed expectation. Streaming the pointer as a const void* gives the same form that googletest uses, so a text search for the address finds the control.

One alternative is to walk the live tree from the screen's root in TearDown. That would show the current state, but it misses controls that were never attached under that root, and it follows pointers that a test may have left in an unusual condition. A record filled by the building functions needs no tree walk. It also holds what the test asked for, which is what a reader compares with the test's source.

Another alternative is to attach names to the expectations, either with a custom printer for controls or with a message at each check. A printer would have to be declared where the suites can see it, which goes beyond this fixture's source. Messages would have to be repeated at every check. Printing once per failed test helps the existing suites without any change to them.

The record lives in a function-local static inside an unnamed namespace, reached through BuiltLog. This keeps the class declaration as it is, so the suites that derive from the fixture are unaffected. The price is state that outlives a single test, so TearDown must clear the log whether or not the test failed. Otherwise a later failure would list controls that belong to an earlier test.

Printing has to come first in TearDown. The existing block clears the highlights straight away when m_pScreen is set, so a report placed any later would find no highlights. It also has to cope with a null m_pScreen, because the comment there says the screen stays null if the test never called Root. In that case the control list and the sound lines are still worth printing, and only the highlights are left out.

The report does not dereference recorded control pointers. Name and parent name are copied into strings while the control is being built, and the highlighted control's name is looked up by its address in the log. If a test destroys a control of its own before TearDown, the report still prints its line safely. A highlighted control that the fixture has no record of is printed with its address and the word unrecorded.

An address can be used again once a control has been destroyed. BuiltRecord therefore compares the name as well: when the address is known but the name differs, the old entry is reset before it is filled. When the same control is passed to Place a second time, its entry is kept and its geometry overwritten. Link boxes and the offset survive that, which is right, because Place touches neither of them. The content height goes back to H, just as m_TotalHeight does.

Take the call Button("next", pRoot, 100, 0, 100, 50, true). Today a failed check involving that control shows only its address. With the record, the report has a line with the same address followed by "next in root at (100, 0) 100 x 50, same line", provided that pRoot is the control named root and that MakeControl sets m_pParent, which it probably does since it takes the parent. The reader sees at once that the control continues a line at x = 100.

For a list, take List("r", pRoot, 0, 60, 300, 200, 20, 30, 90). The window is 200 high and the rows together are 600 high, so the line for r reads "at (0, 60) 300 x 200, content height 600, offset 90". I print the content height and offset only when the content height differs from the window height or the offset is not zero, so ordinary buttons keep short lines. The offset is the one given at build time. A move may have scrolled the list since, which is why the heading says that the values are as built.

Links needs its own entry because the boxes decide where movement inside a text goes. For the entry {0, 100, 50, 118} the report adds "link 0: 0 100 50 118" under the control. A test could call Links on a control that has not been through Place. Printing zeros as its position would mislead, so a flag records whether geometry was given, and such a control is shown as "not placed".

The report goes to standard output rather than through ADD_FAILURE, since it explains a failure and must not count as another one. HasFailure covers both fatal and non-fatal failures recorded so far in the test. A failure that is raised later, while MenuUsersFixture::TearDown runs, comes too late for the report. That is acceptable, because movement checks run in the test body, and the highlights have to be read before they are cleared.

Existing suites should behave as before: return values, control state and the sound log are untouched, and a passing test prints nothing. To check the report, I would temporarily break one expectation in a list test and one in a link test, then compare the addresses in the failure with the printed lines. I would also run a passing test followed by a failing one in the same process, to confirm that only the second test's controls are listed.

@@ -7,12 +7,83 @@
  */
 #include "NavigationFixture.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "MenuLib/MLHistory.h"
 #include "QFFont/QFFont.h"
 #include "MenuStackTestSupport.h"
 #include "XQMem/XQMem.h"
+
+namespace {
+
+// What the fixture was asked for when it built a control. Names are copied, so that the report of a
+// failed test never has to look into a control that the test may have deleted.
+struct tBuilt {
+  const void* m_pCtrl = nullptr;
+  std::string m_Name;
+  std::string m_Parent;
+  bool m_bPlaced = false;
+  int16_t m_X = 0;
+  int16_t m_Y = 0;
+  int16_t m_W = 0;
+  int16_t m_H = 0;
+  bool m_bSameLine = false;
+  int32_t m_ContentHeight = 0;
+  int32_t m_Offset = 0;
+  std::vector<std::vector<float>> m_Links;
+};
+
+// The controls of the running test in the order they were built. TearDown empties it.
+std::vector<tBuilt>& BuiltLog() {
+  static std::vector<tBuilt> Log;
+  return Log;
+}
+
+// The record of a control, made on first use. The reference holds until the next control is recorded.
+tBuilt& BuiltRecord(tMLBaseControl* pCtrl) {
+  const std::string Name = pCtrl->GetName();
+  std::vector<tBuilt>& rLog = BuiltLog();
+  auto It = rLog.begin();
+  while (It != rLog.end() && It->m_pCtrl != pCtrl) ++It;
+  if (It == rLog.end()) It = rLog.insert(It, tBuilt());
+  // Another name means a new control at the address of a deleted one.
+  if (It->m_Name != Name) *It = tBuilt();
+  It->m_pCtrl = pCtrl;
+  It->m_Name = Name;
+  It->m_Parent = pCtrl->m_pParent ? pCtrl->m_pParent->GetName() : "-";
+  return *It;
+}
+
+std::string BuiltName(const void* pCtrl) {
+  for (const tBuilt& rBuilt : BuiltLog())
+    if (rBuilt.m_pCtrl == pCtrl) return rBuilt.m_Name;
+  return "unrecorded";
+}
+
+// One line per control, starting with the address that a failed pointer comparison shows.
+void PrintBuilt(std::ostream& rOut) {
+  for (const tBuilt& rBuilt : BuiltLog()) {
+    rOut << "  " << rBuilt.m_pCtrl << " " << rBuilt.m_Name << " in " << rBuilt.m_Parent;
+    if (rBuilt.m_bPlaced) {
+      rOut << " at (" << rBuilt.m_X << ", " << rBuilt.m_Y << ") " << rBuilt.m_W << " x " << rBuilt.m_H;
+      if (rBuilt.m_bSameLine) rOut << ", same line";
+      if (rBuilt.m_ContentHeight != rBuilt.m_H || rBuilt.m_Offset != 0)
+        rOut << ", content height " << rBuilt.m_ContentHeight << ", offset " << rBuilt.m_Offset;
+    } else {
+      rOut << " not placed";
+    }
+    rOut << "\n";
+    for (size_t i = 0; i < rBuilt.m_Links.size(); ++i) {
+      rOut << "    link " << i << ":";
+      for (float Value : rBuilt.m_Links[i]) rOut << " " << Value;
+      rOut << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 void NavigationFixture::SetUp() {
   MenuUsersFixture::SetUp();
@@ -29,6 +100,18 @@
 }
 
 void NavigationFixture::TearDown() {
+  // The report comes first, while the highlights are still those the test left.
+  if (HasFailure()) {
+    std::cout << "Controls of the failed test, as built:\n";
+    PrintBuilt(std::cout);
+    for (int32_t User = 0; m_pScreen && User < tMenuLib::MAXUSERS; ++User) {
+      const void* pHigh = m_pScreen->m_pHighlighted[User];
+      if (pHigh) std::cout << "  user " << User << " highlights " << pHigh << " " << BuiltName(pHigh) << "\n";
+    }
+    for (const std::string& rLine : SoundLog()) std::cout << "  sound: " << rLine << "\n";
+    std::cout.flush();
+  }
+  BuiltLog().clear();
   // The screen is still null if the test never called Root.
   if (m_pScreen) {
     for (int32_t User = 0; User < tMenuLib::MAXUSERS; ++User) {
@@ -92,6 +175,14 @@
   // control starts a line as high as itself.
   pCtrl->m_LineHeight = bSameLine ? -1 : H;
   pCtrl->m_TotalHeight = H;
+  tBuilt& rBuilt = BuiltRecord(pCtrl);
+  rBuilt.m_bPlaced = true;
+  rBuilt.m_X = X;
+  rBuilt.m_Y = Y;
+  rBuilt.m_W = W;
+  rBuilt.m_H = H;
+  rBuilt.m_bSameLine = bSameLine;
+  rBuilt.m_ContentHeight = H;
   return pCtrl;
 }
 
@@ -125,6 +216,9 @@
   // fit in 16 bits.
   pList->m_TotalHeight = static_cast<int16_t>(Rows * RowHeight);
   pList->SetVScrollOffset(Offset);
+  tBuilt& rBuilt = BuiltRecord(pList);
+  rBuilt.m_ContentHeight = pList->m_TotalHeight;
+  rBuilt.m_Offset = Offset;
   return pList;
 }
 
@@ -152,6 +246,7 @@
   pCtrl->m_NumLinks = static_cast<int8_t>(Count);
   pCtrl->m_MaxNumLinks = static_cast<uint8_t>(Count);
   pCtrl->m_HighlightedLink = -1;
+  BuiltRecord(pCtrl).m_Links = Boxes;
 }
 
 int32_t NavigationFixture::Played(const std::string& Sound) const {
